When writeFileAtomically or Paths::ensureDir has to create missing folders, nothing flushes the entries of those new folders in their own parents. A save can therefore return true and still vanish in a system crash, together with the whole folder it was written to. First saves on a fresh data or state folder are the most exposed. Folders created by these two calls should be flushed too, also when several threads need the same missing folder at once. A flush interrupted by a signal should be repeated. Return values should otherwise stay as they are, and a folder that cannot be flushed should only be logged.

writeFileAtomically already takes durability seriously. It flushes the temporary file before the rename, and afterwards it opens the parent folder of the target and calls fsync on it, because the new name lives in that folder. The same argument applies one level up, and there the code does not follow it. When the parent folder itself is new, its name lives in its own parent, and nothing flushes that one.

The cause is the call to fs::create_directories at the top of the function. It may make one folder or several, and it gives no hint about which ones it made. The later fsync covers only path.parent_path(). ensureDir has the same gap in a simpler form: it creates the folders, checks that the path is a directory and returns, with no flush at all.

Take /srv/qv as an existing data folder and a first write to /srv/qv/Library/Preferences/qvclient.plist. Today create_directories makes Library and Preferences, the file is renamed into place, and the only folder flushed is /srv/qv/Library/Preferences. The entry Library in /srv/qv and the entry Preferences in /srv/qv/Library are left to whenever the kernel writes them. The call returns true, yet POSIX gives no promise that the path still exists after a power cut. Some file systems happen to persist more than they are asked to, but I don't want to rely on that.

The fix has to cover ensureDir as well as the write. The program calls ensureDir on the data folder at startup, so by the time something is saved, that folder exists and the write has no reason to suspect that its entry was never flushed. If only the write flushed new folders, the outermost new folder could still be lost. Both functions should therefore create folders through one shared helper in the anonymous namespace, which I call createFolders.

I considered flushing each ancestor of the target on every write. That needs no knowledge of what is new, but it adds several fsync calls to every save of preferences, and it would log warnings for ancestors that the user cannot open for reading. I prefer to find out which folders are missing before creating them, and to flush only the parents of those. Once the folders exist, a write costs one existence check in place of the call to create_directories, and one uncontended lock more than today.

I also considered replacing create_directories with a loop over mkdir. The loop would know exactly what it made, but it would have to reproduce how the library treats trailing slashes, symbolic links and concurrent creation. Keeping fs::create_directories for the actual work leaves those results as they are. The walk beforehand only collects paths, from the requested folder upwards, until it meets one that exists. It also stops when the path has no relative part left, so neither the root nor an empty path can keep it going.

For the example above, the walk collects Preferences and then Library, and stops at /srv/qv. After creation I go through them in reverse, outermost first: Library causes a flush of /srv/qv, and Preferences causes a flush of /srv/qv/Library. The existing flush of /srv/qv/Library/Preferences after the rename completes the chain. A second write to the same file finds nothing missing, so it flushes the file and that one folder, exactly as now.

Creation can fail halfway, for instance when permissions change or a regular file stands in the way. After create_directories I check each collected path and stop at the first one that is not a directory. Folders that were made before the failure are still flushed, which matters because a later call will see them as existing and skip them. If /srv/qv/notes is a regular file, ensureDir on /srv/qv/notes/x collects only that last path, creates nothing, flushes nothing and returns false, as it does today. The write likewise still fails when it tries to open its temporary file.

Threads need some care. Suppose one thread has just created Library and is still flushing, while a second thread wants to write below it. The second thread would find the folder present, skip the flush and possibly return true too early. A separate mutex held across the check, the creation and the flushes closes that window inside the process. Two processes that share a folder can still meet in that way; each flushes what it found missing itself, and I accept that rather than bring in lock files.

The mutex must not be held while logging. logWarning can be redirected with setLogSink, and a sink that writes log files may well call ensureDir itself, which would deadlock on the same mutex. For that reason the folder flush returns an errno value instead of logging, createFolders gathers the failures, and they are logged once the lock is released. A side benefit is that the error is captured before close runs, so close cannot overwrite it.

A failed folder flush should not turn into false. For the write, the reason is already in the code: the new file is in place, and false would claim an untouched target. For ensureDir, the folder exists and is usable, and its declared meaning is that false stands for failed creation. So both cases use the existing warning text, with the path of the entry whose parent could not be flushed. What a caller may notice is that ensureDir can now produce this warning, and that creating folders takes a little longer because of the flushes.

The flush itself has a small inconsistency that I want to settle in the same helper code. The write loop repeats a call interrupted with EINTR, whereas the fsync after it treats any nonzero result as failure, so a signal at that moment discards a good temporary file and returns false. Since folders and files will now share one flush function, it should repeat on EINTR and report every other error. For an interrupted fsync followed by a successful one, today's result is false and the new result is true.

Relative paths and trailing slashes deserve a check by hand. For ensureDir on state/a with neither folder present, the walk collects state/a and state. A path without a parent is taken to live in the current folder, so "." is flushed first and then state. With state/a/ the walk also collects the form with the slash, whose parent_path is state/a. That means one extra flush of an empty new folder, which is harmless and not worth a special case.

No ordinary test can prove survival of a power cut, so tests should pin down what is observable. A write into a folder several levels deep should return true and read back the same bytes, and ensureDir should return true both for a new nested path and on a repeated call. A regular file in the way should still give false from both functions. Several threads writing different files into one missing folder should all succeed. Finally, a log sink that itself calls ensureDir would guard the rule about not logging under the lock, provided the test can make a folder flush fail, probably with a parent that is writable but not readable.

@@ -3,7 +3,9 @@
  * folders come from an override when one is set, else from the environment, looked up afresh at
  * each call; the other folders are built from the data folder. One mutex guards both overrides.
  * The atomic write fills a temporary file first, so readers of the target see either the old
- * contents or the new.
+ * contents or the new. Folders created here are flushed into their parents, so that a crash does
+ * not take a new folder away together with the files saved in it. A second mutex covers that
+ * creation.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +54,64 @@
     if (const char* x = std::getenv(xdgVar); x && *x) return fs::path(x) / "qvclient";
     return homeDir() / fallback / "qvclient";
 }
+
+std::mutex& foldersMutex() {
+    static std::mutex m;
+    return m;
+}
+// Flushes an open file or folder. A call interrupted by a signal is repeated; on false errno
+// tells why.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+// A name lives in the folder that holds it: until that folder reaches the disk a crash may undo
+// a creation or a rename. Flushes the folder that holds entry and gives 0, or the errno.
+int syncFolderOf(const fs::path& entry) {
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+void logUnsynced(const fs::path& entry, int error) {
+    if (error != 0) logWarning("%s: the folder could not be synced: %s", entry.c_str(), std::strerror(error));
+}
+// The folders that creating dir would add, innermost first: for /a/b/c with only /a present,
+// /a/b/c and /a/b.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    return missing;
+}
+// Creates dir and its parents where missing, and flushes the parent of each new folder. Whether
+// dir exists afterwards is for the caller to check.
+void createFolders(const fs::path& dir) {
+    std::vector<std::pair<fs::path, int>> unsynced;
+    {
+        // Held until the flushes are done, or another thread could find a new folder and take it
+        // for one that is already on the disk.
+        std::lock_guard lock(foldersMutex());
+        const std::vector<fs::path> missing = missingFolders(dir);
+        if (missing.empty()) return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // After a failure halfway the outer folders may exist, and those are still flushed.
+            if (!fs::is_directory(*it, ec)) break;
+            const int error = syncFolderOf(*it);
+            if (error != 0) unsynced.emplace_back(*it, error);
+        }
+    }
+    // Logged without the lock, since a log sink may need a folder itself.
+    for (const auto& [folder, error] : unsynced) logUnsynced(folder, error);
+}
 }  // namespace
 
 fs::path Paths::dataDir() {
@@ -82,16 +144,15 @@
 fs::path Paths::temporary() { return dataDir() / "tmp"; }
 
 bool Paths::ensureDir(const fs::path& dir) {
+    createFolders(dir);
+    // A folder that was there before counts as much as a new one, so the path itself is checked.
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    // create_directories also returns false for a folder that already exists, so the path itself
-    // is checked.
     return fs::is_directory(dir, ec);
 }
 
 bool writeFileAtomically(const fs::path& path, const void* data, std::size_t size) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // A folder that cannot be created shows below, when the temporary file fails to open.
+    if (path.has_parent_path()) createFolders(path.parent_path());
     static std::atomic<unsigned> counter{0};
     fs::path tmp = path;
     // Process id and counter keep concurrent writers of one target apart: process 42 starts with
@@ -115,21 +176,16 @@
         left -= static_cast<std::size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the target's name on incomplete contents.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !flushDescriptor(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename lives in the folder: until the folder reaches the disk a crash may bring back
-    // the old file (or none).
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a failure here is only logged; false would claim an
-    // untouched target.
-    if (dirFd < 0 || ::fsync(dirFd) != 0) logWarning("%s: the folder could not be synced: %s", path.c_str(), std::strerror(errno));
-    if (dirFd >= 0) ::close(dirFd);
+    // Without this flush a crash may bring back the old file (or none). The new file is already
+    // in place, so a failure here is only logged; false would claim an untouched target.
+    logUnsynced(path, syncFolderOf(path));
     return true;
 }
 
